When a typed rate has more than five decimal places, the add-rate screen rounds it without saying so. Leaving the rate box replaces the typed digits with the rounded figure, and Grabar sends that figure. A user who mistypes, or enters a very small rate, has no sign that the number changed. The screen should show, under the rate, the rounded figure together with what was entered, both while the user types and after the box has been rewritten, until the text changes again. Rates that lose nothing should show no notice. What is saved and what is refused must stay the same.

The rounding happens in two places today. The `perdioFoco` handler reads the box with `ImporteTecleado` and writes back `FormatoTasa(*t)`, which shows a rate to five places. `Grabar` then applies `redondeadoLejos(5).normalizado()` to whatever the box holds and tests the sign of the result. Both steps are deliberate, and the comments beside them explain why. What is missing is any word to the user that a digit has been lost.

Take 7.123456 as an example. Under the present lines the user types it, moves on, and the box reads 7.12346. The sixth digit is gone, and the only trace of it is in the user's memory. For an exchange rate that matters, because an extra digit may well be a typing slip, and the header comment of `frmMov_TasaCobro` says that rates are only added, so a wrong one cannot simply be corrected in place.

The second example is 0.000004. Leaving the box turns it into 0.00000, and `Grabar` refuses it with "Debe ingresar una tasa válida" because the sign of the rounded figure is zero. The refusal is right, but the user now looks at a zero that nobody typed. A notice that still carries 0.000004 explains the refusal without any change to the message itself.

I considered a question box before saving, since the program already has dialogs for that. It would interrupt the save and add an answer that every user of this screen has to give, and it would change what pressing Grabar does. I also considered refusing rates with more than five places, but the present code accepts and rounds them on purpose, so that would change which rates can be saved. A passive line of text under the rate informs the user and leaves the save path as it is.

The notice has to be computed as the text changes, and not only when the focus leaves. A user who types the rate and goes straight to Grabar with the mouse makes the box lose focus at the moment of the click, so a notice that first appears then would come too late to be read. `textChanged` suits this better than `textEdited`, because it also covers text written by the program, and the notice then always describes the current content of the box unless I deliberately keep the earlier one.

That deliberate case is the rewrite on leaving. `Tasa->setText(FormatoTasa(*t))` itself fires `textChanged` when the text differs, and the new text, 7.12346, loses nothing, so the notice would vanish exactly when the typed digits do. The handler therefore takes the notice before the rewrite and puts it back afterwards. If the user enters the box and leaves it again without typing, the box is written with the same text and the notice is still kept. Typing anything replaces it, because the handler for `textChanged` computes it afresh.

The notice and `Grabar` must agree on the figure, so I want one function that performs the rounding and have both call it. Its body is the same expression that `Grabar` uses now, so the value passed on to the sign test and to the save is unchanged. The box keeps using `FormatoTasa`, which rounds half away from zero as well, so the box, the notice and the sent rate show the same number.

Deciding whether anything was lost is a comparison of `Decimal` values, not of texts. That way 7.8 gives no notice although the box later shows 7.80000, and 7.1234500 gives none either, because its extra places are zeros. A text that `ImporteTecleado` cannot read gives no notice at all; `Grabar` already explains that case with its own message, and a half-typed number should not raise a complaint on every key.

The wording says what the rate is rounded to and what was entered, and it does not promise a save. That keeps it true for 0.000004, which is refused, and for a pasted negative rate such as -7.123456, which is refused too. The label is a plain `QLabel` in a new grid row below the rate. It takes no focus, so the Enter and Tab path should be unaffected. It can stay a local variable captured by the two handlers, because nothing outside the constructor needs it, and I give it an object name so that it can be found.

A test should type 7.123456 and check that the notice holds both 7.12346 and 7.123456 before the focus moves, and that it still does after the box reads 7.12346. It should then change the text to 7.8 and expect an empty notice. For 0.000004 it should expect a notice along with the existing refusal. Saving 7.123456 should still send 7.12346 in `@Tasa`.

@@ -2,7 +2,8 @@
  * Collects a currency and a rate and sends them as a new exchange rate. Load fills the currency
  * list and shows the server's clock; Grabar reads the currency from the combo's Tag, turns the
  * typed rate into an exact decimal, saves it, refreshes the rate history if that screen is loaded,
- * and closes. The date shown is not part of what is sent.
+ * and closes. The date shown is not part of what is sent. A rate typed with more places than are
+ * sent gets a notice under its box, with the rounded figure and the one that was entered.
  */
 #include "catalogs/frmMov_TasaAdd.h"
 
@@ -27,6 +28,33 @@
 namespace tramonta
 {
 
+namespace
+{
+
+// The figure sent for a rate read from the box: five places, half away from zero, which is also how
+// FormatoTasa shows it. For example, 7.123456 becomes 7.12346.
+Decimal TasaEnviada(const Decimal& leida)
+{
+    return leida.redondeadoLejos(5).normalizado();
+}
+
+// The notice for the text of the rate box: the rounded figure next to the one entered. Empty when
+// the rounding changes nothing (zeros at the end are no loss), and for a text that is no rate,
+// which "Grabar" refuses with its own message.
+QString AvisoRedondeo(const QString& texto)
+{
+    const auto leida = ImporteTecleado(texto);
+    if (!leida)
+        return QString();
+    const Decimal enviada = TasaEnviada(*leida);
+    if (enviada == *leida)
+        return QString();
+    // It does not say that the figure will be saved: one that becomes zero is refused.
+    return QStringLiteral("Se redondea a %1 (se ingresó %2)").arg(FormatoTasa(enviada), texto.trimmed());
+}
+
+} // namespace
+
 frmMov_TasaAdd::frmMov_TasaAdd() : Pantalla(QStringLiteral("frmMov_TasaAdd"))
 {
     Caption(QStringLiteral("Adicionar Tasa"));
@@ -49,6 +77,9 @@
     campos->addWidget(Fecha, 1, 1);
     campos->addWidget(new QLabel(QStringLiteral("Tasa:"), this), 2, 0);
     campos->addWidget(Tasa, 2, 1);
+    // Empty unless the rate entered has more places than are sent.
+    auto* aviso = Nombrado(new QLabel(this), "AvisoTasa");
+    campos->addWidget(aviso, 3, 1);
     campos->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -64,12 +95,20 @@
     setTabOrder(btActualizar, btRegresar);
 
     MoverConEnterYEsc(true);
+    // Followed while typing, so the notice is there before the user reaches "Grabar".
+    connect(Tasa, &QLineEdit::textChanged, this,
+            [aviso](const QString& texto) { aviso->setText(AvisoRedondeo(texto)); });
     // Leaving the box rewrites the rate in its standard format, so the user sees the value that
     // Grabar will read.
-    connect(Tasa, &CajaTexto::perdioFoco, this, [this] {
+    connect(Tasa, &CajaTexto::perdioFoco, this, [this, aviso] {
         // One that cannot be carried stays as typed, for "Grabar" to refuse.
-        if (const auto t = ImporteTecleado(Tasa->text()))
+        if (const auto t = ImporteTecleado(Tasa->text())) {
+            // The rewritten text is already rounded and would empty the notice just when the typed
+            // digits disappear, so the notice is kept until the text changes again.
+            const QString redondeo = aviso->text();
             Tasa->setText(FormatoTasa(*t));
+            aviso->setText(redondeo);
+        }
     });
     connect(btActualizar, &QPushButton::clicked, this, &frmMov_TasaAdd::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
@@ -114,8 +153,8 @@
         return;
     }
     // Rounded before the sign is tested, so the test sees the figure that is sent, and a rate that
-    // becomes zero at five places is refused too. For example, 7.123456 is sent as 7.12346.
-    const Decimal tasa = leida->redondeadoLejos(5).normalizado();
+    // becomes zero at five places is refused too. The notice under the box uses the same figure.
+    const Decimal tasa = TasaEnviada(*leida);
     // A pasted negative rate is no rate either.
     if (tasa.signo() <= 0) {
         MensajeError(QStringLiteral("Debe ingresar una tasa válida"));
